When a task has a long command, the service's boxes lose their most important part. The run prompt puts its question after the command, and the failure box puts the error text there, so a command that overfills the text pushes them off the end. The user then answers Yes or No to a question that is missing, or picks Retry without knowing why the start failed.

A long command should give way instead: show its beginning and its end, with a visible gap between them, so that the question or error stays readable. Texts that fit today must not change. Where there is too little room for a useful piece of the command, cutting the text at its end remains acceptable.

Both box texts are built by a single bounded std::snprintf into the caller's buffer. The call never writes past outputSize, but it drops whatever comes last. In kServiceRunPrompt the last part is "Run it ?", and in kServiceRunFailure it is the third "%s", which receives the error text. The command stands before both, so a long command displaces exactly the part that the user has to read.

This is reachable in ordinary use. The engine composes both box texts in buffers of kTaskBoxTextSize, which is 1024 characters, while an expanded command may take up to 2600. A command line with several long paths and parameters can therefore be longer than the whole box text.

Take the built-in prompt with a command of 1,200 single-byte characters and an outputSize of 1024. The words before the command take 22 characters, so today the remaining 1001 usable places all go to the command. The box ends in the middle of the command and asks nothing. The failure text behaves the same way: with a six-character name, 33 characters precede the command, 990 characters of the command follow, and no error text appears.

The command is the only sensible part to shorten. The fixed words and the error text carry the meaning of the box, and the task name, which only the failure text shows, is at most 64 characters in a record. So I first measure how long the text is with an empty command, by calling std::snprintf with a null buffer and size 0. What is left of outputSize after that length and the terminator is the room for the command.

For the same prompt, the text with an empty command is 32 characters long, so the command gets 991. Five of those go to the gap " ... ", and the other 986 are split into the first 493 and the last 493 characters of the command. The result is again exactly 1023 characters, but it now ends with "Run it ?". In the failure text, an error text of 50 characters and a six-character name make 84 characters without the command. The command then gets 939 characters, and the whole error text follows it.

I keep both ends of the command rather than only its beginning. The beginning names the program, but the end often holds the file or the switch that tells two similar tasks apart. The gap is visible, so nobody should take the shortened line for the command that actually runs. Only the box text is affected, because both functions take the command as a const pointer and write to output alone.

One alternative is to move the question or the error ahead of the command in the built-in formats. That would not help where the string table supplies the format, and it would change the wording of every box, including those that are fine today. A larger buffer is not this class's decision either, since the caller passes outputSize. Measuring the loaded format works for any wording that LoadFormat accepts, however long the text after the command is.

Very small buffers need a rule. If the room is less than kShortestCommand, which is 48, FitCommand returns the command whole and the final std::snprintf cuts the text at its end, as it does now. Two short fragments around a gap would say little, and where the rest of the text alone overfills the buffer, no shortening of the command can save it. An exceptionally long error text ends up in this case too. The static_assert ties the minimum to the gap, so the subtraction in ShortenCommand cannot wrap around if someone changes either constant.

The texts are ANSI, so on a double-byte code page a split at an arbitrary byte could separate a lead byte from its trail byte. The lead byte would then swallow the first character of the gap. NextCharacterStart walks from the start of the command with CharNextA, because a byte in the middle of such a string does not tell whether it starts a character. The head may come out one byte longer than half, and the tail is computed from what the head leaves, so the sum still cannot exceed the room. At worst the text is one byte shorter than the buffer allows.

A command that fits goes through unchanged, since ShortenCommand returns it as it is when its size is within the room. The final call then has the same format and the same arguments as before. A null command still counts as empty, and a null name still prints as an empty name. The measuring call relies on the same guarantee as the final one: LoadFormat is asked for one conversion in the prompt and three in the failure text, and the number of arguments matches.

The cost is a second formatting pass and a few temporary std::string objects per box. That is negligible next to a message box waiting for an answer. <string> joins the includes because the helpers now use it directly.

Tests should pin down the prompt with a command of 1,200 characters in 1024 bytes: length 1023, the gap present, both ends of the command intact, and "Run it ?" last. The failure text needs the same check, with the output ending in what FormatErrorText gives for the code. Two boundaries deserve a case as well: a command of exactly 991 characters, which must come through whole, and one of 992, which must be shortened. A buffer of 80 bytes leaves the prompt's command 47 characters and should still give the plain cut, while 81 bytes leaves it 48 and should keep the question.

@@ -5,12 +5,22 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The texts of the service's string table, used when a string is missing.
 constexpr const char kServiceRunPrompt[] = "It's time to execute:\n%s\n\nRun it ?";
 constexpr const char kServiceRunFailure[] = "Unable to execute \"%s\" task:\n%s\n%s";
+
+// Stands for the middle part left out of a command too long for its box.
+constexpr const char kCommandGap[] = " ... ";
+constexpr size_t kCommandGapLength = sizeof kCommandGap - 1;
+// A command is not shortened to less room than this: where the rest of the
+// text leaves less, the whole text is cut at its end instead.
+constexpr size_t kShortestCommand = 48;
+// Room for the gap and for a character of two bytes before it.
+static_assert(kShortestCommand >= kCommandGapLength + 4);
 
 // True when the format holds exactly `count` conversions, each of them "%s"
 // ("%%" aside): a string table edited by hand never reaches snprintf with
@@ -31,6 +41,45 @@
         ++p;
     }
     return found == count;
+}
+
+// The first start of a character at or after the offset, which must not lie
+// beyond the end of the text. Walks from the start of the text, since a byte
+// alone does not tell whether it is the second one of a double-byte character.
+size_t NextCharacterStart(const std::string& text, size_t offset)
+{
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    while (p < begin + offset)
+        p = CharNextA(p);
+    return static_cast<size_t>(p - begin);
+}
+
+// The command in at most `room` bytes (kShortestCommand or more): unchanged
+// when it fits, else its beginning and its end with the gap between them.
+std::string ShortenCommand(const std::string& command, size_t room)
+{
+    if (command.size() <= room)
+        return command;
+    const size_t kept = room - kCommandGapLength;
+    // The head may take one byte more than its half; the tail gets what the
+    // head leaves, so both together never exceed `kept`.
+    const size_t head = NextCharacterStart(command, kept / 2);
+    const size_t tail = NextCharacterStart(command, command.size() - (kept - head));
+    return command.substr(0, head) + kCommandGap + command.substr(tail);
+}
+
+// The command as it goes into a text of outputSize bytes whose other parts
+// take restLength characters. Those parts stay whole as long as they leave
+// the command kShortestCommand bytes; else the command is returned as it is
+// and the caller's snprintf cuts the text at its end.
+std::string FitCommand(const char* command, int restLength, size_t outputSize)
+{
+    const std::string whole = command != nullptr ? command : "";
+    const size_t rest = restLength > 0 ? static_cast<size_t>(restLength) : 0;
+    if (rest + kShortestCommand >= outputSize)
+        return whole;
+    return ShortenCommand(whole, outputSize - 1 - rest);
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
         CopyText(output, static_cast<size_t>(outputSize), fallback);
 }
 
+// In both texts the part that matters most follows the command: the question
+// here, the error text in the failure box. A long command is shortened in its
+// middle so that it does not push that part out of the box.
 void CServiceTaskHost::FormatPrompt(const char* /*name*/, const char* command, char* output,
                                     size_t outputSize)
 {
@@ -88,7 +140,9 @@
         return;
     char format[512];
     LoadFormat(IDS_RUN_PROMPT, kServiceRunPrompt, 1, format, sizeof format);
-    std::snprintf(output, outputSize, format, command != nullptr ? command : "");
+    const int restLength = std::snprintf(nullptr, 0, format, "");
+    const std::string shown = FitCommand(command, restLength, outputSize);
+    std::snprintf(output, outputSize, format, shown.c_str());
 }
 
 void CServiceTaskHost::FormatFailure(const char* name, const char* command, DWORD code,
@@ -100,8 +154,10 @@
     LoadFormat(IDS_RUN_FAILURE, kServiceRunFailure, 3, format, sizeof format);
     char error[kTaskBoxTextSize];
     FormatErrorText(error, sizeof error, code);
-    std::snprintf(output, outputSize, format, name != nullptr ? name : "",
-                  command != nullptr ? command : "", error);
+    const char* const shownName = name != nullptr ? name : "";
+    const int restLength = std::snprintf(nullptr, 0, format, shownName, "", error);
+    const std::string shown = FitCommand(command, restLength, outputSize);
+    std::snprintf(output, outputSize, format, shownName, shown.c_str(), error);
 }
 
 // Pop-ups are plain topmost information boxes; mails go to the server's queue.
